PackCharts prepares the packing records of UV meshes entirely on the calling thread, although the records of added meshes are already built on the atlas's worker pool. The UV path also clears the vertex marks of the whole mesh for each chart, so a large mesh cut into many small charts costs charts times vertices. Build the UV records on the pool as well, and let the marking cost follow the size of the chart. Chart numbers, areas, boxes and borrowed arrays must stay as they are. It is acceptable that allocation hooks are then called from worker threads during this step.

PackCharts has two ways to fill its packer. For added meshes, addChartsFromGroups creates empty records, lets tasks fill them, waits, and then adds them to the packer in index order. For UV meshes, addChartsFromUvMeshes does everything in one nested loop on the calling thread: it fills the record, copies the faces, collects the unique vertices, sums the triangle areas, computes the box and adds the record. The workers get nothing to do in that loop, although each chart's computation needs no result from any other chart.

The second cost is in the vertex marks. vertexUsed is sized to use->texcoords.size() and clearAll runs once per chart. The clearing is needed, because a vertex shared with an earlier chart would otherwise be missing from uniqueVertices. But it touches each word of the bit set, however small the chart is.

Take a use with 40,000 vertices, cut into 10,000 quads of four vertices and six indices each. The bit set has 1,250 words, so the present loop writes 12.5 million words just to clear marks, while the quads together set only 40,000 bits. If each task takes back the marks it has set, that is four unset calls per quad, or 40,000 in total. The cost then follows the chart, and the size of the surrounding mesh no longer matters for this step.

The two problems belong together. Once several charts are processed at the same time they cannot share one bit set, so each thread needs its own. PerThread already provides this for the boxes of the group path, and PerThread<BitArray> fits in the same way. Clearing each thread's whole set per chart would spread the wasted work over the pool without removing it, so the marks have to be taken back one by one.

This relies on an invariant: the bit set of a thread is all clear whenever a task starts. It holds at the start because resize zero-fills new words. It holds after each task because a bit is set only directly before its vertex is pushed to uniqueVertices, so walking uniqueVertices afterwards unsets exactly the bits that were set. I put this walk directly behind the collecting loop, so that the two are read together.

For the sizes, I count the charts and find the largest vertex count over the uses in a first pass, and give each thread's bit set that size before any task runs. Resizing inside the task would also work, but a thread that alternates between a small and a large use would zero the difference again and again. The price is one bit per vertex of the largest use for each thread slot, which is small compared with the texcoords themselves. BitArray's range check now compares with the largest use and no longer with the current one. That is acceptable because AddUvMesh validates the index range, as the public interface promises.

The indices 4, 5, 6, 6, 5, 7 show that the result stays the same. The present code clears the set, skips the second 6 and the second 5, and stores 4, 5, 6, 7. The new task starts with a clear set, stores the same four vertices in the same order, and then unsets 4, 5, 6 and 7. If a chart with indices 6, 7, 8 runs next on that thread, it finds 6 and 7 unmarked and stores all three. Without the unset step it would store only 8, and its box would be taken around a single point.

The arithmetic moves into the task unchanged and in the same order, so the floats are identical. A unit square made of two triangles still sums to 1.0 and is halved to 0.5. A chart that has collapsed onto a diagonal of a 1 by 1 box still gets 0.25 from the bounding-box fallback. The halving may look odd, but changing it would change the areas the packer receives, and that is not what is wanted here.

Each task keeps a fresh OrientedBox of its own instead of sharing one per thread. The present loop also creates a fresh box per chart, and a chart without any points could depend on the box's initial axes. Whether compute resets them in that case would have to be checked before sharing a box, and a local object avoids the question at the cost of a few allocations.

Chart numbers must not depend on which task finishes first, since buildOutputMeshOfUvMesh looks records up by position. The calling thread therefore creates the args in use order and chart order, waits for all tasks, and only then calls packer.addChart by index. Two uses with three and two charts still give the numbers 0 to 2 and 3 to 4. The args already hold the record pointers, so no separate array of records is needed.

Tasks of the same use read the same texcoords and index arrays, and none of them writes there. Each task writes to its own record and to the bit set of the thread it runs on, so no lock is needed. PackChart keeps a non-const pointer to the vertices because the packer later rewrites them, but that starts only after the wait. The borrowed pointers therefore keep the lifetime rule that the comment beside them states.

Both paths now create a task group, start one task per element and wait. I move this into a small template, runTaskPerElement, so the rule that the args must stay in place until the wait is over is stated once. addChartsFromGroups uses it too, and still waits before its rescaling loop changes the areas that the tasks have written. A UV atlas without any charts returns early, as the group path does, so it never creates an empty task group.

One thing is noticeable from outside. The face copies, vertex lists and boxes of UV charts are now allocated inside tasks, so a custom allocation hook may be called from worker threads during this step. The group path probably does the same already, since buildPackChart fills its record and box there. The progress callback is not involved, because this step does not report progress today and will not do so afterwards.

A test should pack a UV mesh with many small charts, some of them sharing vertices, and compare the chart numbers, pages and UVs with the values that the serial code gives. It should include two uses of different vertex counts, with the smaller one first, so that the sizing by the largest use is exercised. Repeating the run with one hardware thread and with several should give identical output, which would expose both leftover marks and any dependence on the order in which tasks finish.

@@ -16,17 +16,105 @@
 // copies out what the packer decided. Records and output meshes are linked only by position: the
 // n-th chart added to the packer is looked up again as number n, so adding and output must visit
 // charts in the same order. One cursor, handed from mesh to mesh, carries that number.
+// Records of both kinds are built by tasks on the worker pool; only the calling thread adds them.
 struct BuildPackChartTaskArgs {
   Chart* chart;
   PackChart* record;
   PerThread<OrientedBox>* boxes;
 };
 
+struct BuildUvPackChartTaskArgs {
+  UvMeshUse* use;
+  const UvChart* uvChart;
+  PackChart* record;
+  PerThread<BitArray>* vertexBits;
+};
+
 // Runs as a task, several of which may be active at once. Each writes only to its own record, and
 // the box it computes with belongs to the thread it runs on, so no locking is done here.
 void buildPackChartTask(void* userData) {
   BuildPackChartTaskArgs* args = static_cast<BuildPackChartTaskArgs*>(userData);
   buildPackChart(*args->record, *args->chart, args->boxes->current());
+}
+
+// The counterpart for a chart of a UV mesh. Tasks of one use share its texcoords and the indices of
+// its mesh, but they only read them. The bit set belongs to the thread.
+void buildUvPackChartTask(void* userData) {
+  BuildUvPackChartTaskArgs* args = static_cast<BuildUvPackChartTaskArgs*>(userData);
+  UvMeshUse* use = args->use;
+  const UvChart* uvChart = args->uvChart;
+  PackChart* chart = args->record;
+  chart->atlasIndex = -1;
+  chart->material = uvChart->material;
+  chart->indexCount = uvChart->indices.size();
+  // Indices and vertices are borrowed, not copied: they point into the mesh's chart and the use's
+  // texcoords. Those arrays must not be resized or freed while the packer works with the record.
+  chart->indices = uvChart->indices.data();
+  chart->vertices = use->texcoords.data();
+  chart->vertexCount = use->texcoords.size();
+  chart->allowRotate = use->rotateCharts;
+  chart->boundaryEdges = nullptr;
+  uvChart->faces.copyTo(chart->faces);
+  // All bits are clear on entry, whichever chart the thread worked on before.
+  BitArray& vertexUsed = args->vertexBits->current();
+  for (u32 i = 0; i < uvChart->indices.size(); i++) {
+    const u32 v = uvChart->indices[i];
+    // Keeps the first occurrence of each vertex. Indices 4, 5, 6, 6, 5, 7 give the unique
+    // vertices 4, 5, 6, 7.
+    if (vertexUsed.get(v)) continue;
+    vertexUsed.set(v);
+    chart->uniqueVertices.push_back(v);
+  }
+  // Takes back exactly the bits set above. Clearing the whole set would cost time in proportion to
+  // the mesh for every chart, however small. A bit left behind would hide a shared vertex from the
+  // next chart on this thread.
+  for (u32 i = 0; i < chart->uniqueVertices.size(); i++) vertexUsed.unset(chart->uniqueVertices[i]);
+  float area = 0.0f;
+  for (u32 f = 0; f < chart->indexCount / 3; f++) {
+    const Vector2& t0 = chart->vertices[chart->indices[3 * f + 0]];
+    const Vector2& t1 = chart->vertices[chart->indices[3 * f + 1]];
+    const Vector2& t2 = chart->vertices[chart->indices[3 * f + 2]];
+    const Vector2 a = t1 - t2, b = t0 - t2;
+    area += std::fabs((a.x * b.y - a.y * b.x) * 0.5f);
+  }
+  area *= 0.5f;
+  OrientedBox box;
+  // A chart without indices has no vertices of its own, so the box is then taken around all
+  // vertices of the use.
+  if (chart->uniqueVertices.isEmpty()) {
+    for (u32 v = 0; v < chart->vertexCount; v++) box.boundaryPoints.push_back(chart->vertices[v]);
+  } else {
+    for (u32 i = 0; i < chart->uniqueVertices.size(); i++)
+      box.boundaryPoints.push_back(chart->vertices[chart->uniqueVertices[i]]);
+  }
+  // Charts whose triangles have collapsed, for instance onto a line, get an area from their
+  // bounding box instead. The factor of a quarter matches the figure above for a right triangle
+  // that fills half its box: in a 1 by 1 box both give 0.25. The area is still zero if the box has
+  // no width or no height, and the check for no points keeps the FLT_MAX start values out of the
+  // product.
+  if (area < kEpsilon) {
+    Vector2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
+    for (u32 i = 0; i < box.boundaryPoints.size(); i++) {
+      lo = min(lo, box.boundaryPoints[i]);
+      hi = max(hi, box.boundaryPoints[i]);
+    }
+    area = box.boundaryPoints.isEmpty() ? 0.0f : (hi.x - lo.x) * (hi.y - lo.y) * 0.25f;
+  }
+  chart->parametricArea = chart->surfaceArea = area;
+  box.compute(nullptr, 0);
+  chart->majorAxis = box.majorAxis;
+  chart->minorAxis = box.minorAxis;
+  chart->minCorner = box.minCorner;
+  chart->maxCorner = box.maxCorner;
+}
+
+// Runs func as one task per element of args and returns when all of them are done. The tasks hold
+// pointers into args, so the array must stay as it is until then.
+template <typename Args>
+void runTaskPerElement(TaskScheduler& scheduler, void (*func)(void*), Array<Args>& args) {
+  GroupHandle group = scheduler.createTaskGroup(args.size());
+  for (u32 i = 0; i < args.size(); i++) scheduler.run(group, func, &args[i]);
+  scheduler.wait(&group);
 }
 
 // Charts of charted groups in global chart order: mesh by mesh, group by group, chart by chart.
@@ -58,11 +146,8 @@
     args[index] = BuildPackChartTaskArgs{chart, records[index], &boxes};
     index++;
   });
-  GroupHandle group = atlas->taskScheduler->createTaskGroup(chartCount);
-  for (u32 i = 0; i < chartCount; i++) atlas->taskScheduler->run(group, buildPackChartTask, &args[i]);
-  // The tasks hold pointers into args and boxes, both local to this function, so it must not go on
-  // to return before they are done. The loop below also changes areas that the tasks have written.
-  atlas->taskScheduler->wait(&group);
+  // Returns only when the tasks are done: the loop below changes areas that they have written.
+  runTaskPerElement(*atlas->taskScheduler, buildPackChartTask, args);
   // Charts of meshes rescaled unlike the first mesh are measured in the first mesh's units.
   index = 0;
   forEachChartInOrder(atlas, [&](ChartGroup* chartGroup, Chart*) {
@@ -82,79 +167,30 @@
 // Makes one packing record for each chart of each UV mesh use. Uses are visited in order and
 // charts in order within them, the numbering that buildOutputMeshOfUvMesh relies on. A use has
 // texture coordinates of its own, while indices and charts come from the mesh it points to.
+// As with groups, tasks fill the records and the calling thread adds them in index order.
 void addChartsFromUvMeshes(AtlasState* atlas, pack::Atlas& packer) {
-  BitArray vertexUsed;
+  u32 chartCount = 0, largestVertexCount = 0;
+  for (const UvMeshUse* use : atlas->uvMeshUses) {
+    chartCount += use->mesh->charts.size();
+    largestVertexCount = std::max(largestVertexCount, use->texcoords.size());
+  }
+  if (chartCount == 0) return;
+  // Sized once for the largest use, so that tasks never have to resize. New bits start out clear.
+  PerThread<BitArray> vertexBits(*atlas->taskScheduler);
+  for (u32 i = 0; i < vertexBits.count(); i++) vertexBits[i].resize(largestVertexCount);
+  Array<BuildUvPackChartTaskArgs> args;
+  args.resize(chartCount);
+  u32 index = 0;
   for (u32 u = 0; u < atlas->uvMeshUses.size(); u++) {
     UvMeshUse* use = atlas->uvMeshUses[u];
     const UvSourceMesh* mesh = use->mesh;
-    vertexUsed.resize(use->texcoords.size());
     for (u32 c = 0; c < mesh->charts.size(); c++) {
-      const UvChart* uvChart = mesh->charts[c];
-      PackChart* chart = newObject<PackChart>();
-      chart->atlasIndex = -1;
-      chart->material = uvChart->material;
-      chart->indexCount = uvChart->indices.size();
-      // Indices and vertices are borrowed, not copied: they point into the mesh's chart and the
-      // use's texcoords. Those arrays must not be resized or freed while the packer works with the
-      // record.
-      chart->indices = uvChart->indices.data();
-      chart->vertices = use->texcoords.data();
-      chart->vertexCount = use->texcoords.size();
-      chart->allowRotate = use->rotateCharts;
-      chart->boundaryEdges = nullptr;
-      uvChart->faces.copyTo(chart->faces);
-      // The bits are indexed by vertex of the whole use, so they are cleared for each chart.
-      // Otherwise a vertex shared with an earlier chart would be missing from this one's
-      // uniqueVertices.
-      vertexUsed.clearAll();
-      for (u32 i = 0; i < uvChart->indices.size(); i++) {
-        const u32 v = uvChart->indices[i];
-        // Keeps the first occurrence of each vertex. Indices 4, 5, 6, 6, 5, 7 give the unique
-        // vertices 4, 5, 6, 7.
-        if (vertexUsed.get(v)) continue;
-        vertexUsed.set(v);
-        chart->uniqueVertices.push_back(v);
-      }
-      float area = 0.0f;
-      for (u32 f = 0; f < chart->indexCount / 3; f++) {
-        const Vector2& t0 = chart->vertices[chart->indices[3 * f + 0]];
-        const Vector2& t1 = chart->vertices[chart->indices[3 * f + 1]];
-        const Vector2& t2 = chart->vertices[chart->indices[3 * f + 2]];
-        const Vector2 a = t1 - t2, b = t0 - t2;
-        area += std::fabs((a.x * b.y - a.y * b.x) * 0.5f);
-      }
-      area *= 0.5f;
-      OrientedBox box;
-      // A chart without indices has no vertices of its own, so the box is then taken around all
-      // vertices of the use.
-      if (chart->uniqueVertices.isEmpty()) {
-        for (u32 v = 0; v < chart->vertexCount; v++) box.boundaryPoints.push_back(chart->vertices[v]);
-      } else {
-        for (u32 i = 0; i < chart->uniqueVertices.size(); i++)
-          box.boundaryPoints.push_back(chart->vertices[chart->uniqueVertices[i]]);
-      }
-      // Charts whose triangles have collapsed, for instance onto a line, get an area from their
-      // bounding box instead. The factor of a quarter matches the figure above for a right
-      // triangle that fills half its box: in a 1 by 1 box both give 0.25. The area is still zero
-      // if the box has no width or no height, and the check for no points keeps the FLT_MAX start
-      // values out of the product.
-      if (area < kEpsilon) {
-        Vector2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
-        for (u32 i = 0; i < box.boundaryPoints.size(); i++) {
-          lo = min(lo, box.boundaryPoints[i]);
-          hi = max(hi, box.boundaryPoints[i]);
-        }
-        area = box.boundaryPoints.isEmpty() ? 0.0f : (hi.x - lo.x) * (hi.y - lo.y) * 0.25f;
-      }
-      chart->parametricArea = chart->surfaceArea = area;
-      box.compute(nullptr, 0);
-      chart->majorAxis = box.majorAxis;
-      chart->minorAxis = box.minorAxis;
-      chart->minCorner = box.minCorner;
-      chart->maxCorner = box.maxCorner;
-      packer.addChart(chart);
-    }
-  }
+      args[index] = BuildUvPackChartTaskArgs{use, mesh->charts[c], newObject<PackChart>(), &vertexBits};
+      index++;
+    }
+  }
+  runTaskPerElement(*atlas->taskScheduler, buildUvPackChartTask, args);
+  for (u32 i = 0; i < chartCount; i++) packer.addChart(args[i].record);
 }
 
 // Works in two passes over the groups of the mesh: the first counts, so that each buffer is
